Copying a source object has no notion of PDF comments inside the object. A percent sign is read like any other regular byte, so the words of a comment are taken for tokens, and a comment that touches a keyword or name becomes part of it. A header such as "1 0 obj%note" is refused, and "3 % page" with "0 R" on the next line is not recognised as a reference. Object headers, references and copied bodies should treat a comment as the white space it stands for, so that commented but valid files import correctly.

The token reader is documented as treating '%' as a regular byte, and copyBodyWith calls it directly with readToken(reader, a). Nothing around that call looks for a comment. In a body, "% see (draft" therefore arrives as the tokens "%", "see" and "(", although a PDF reader would treat everything from the percent sign to the end of the line as white space. The loop compares a with keys and keywords, so words from a comment can steer the copy.

The second form of the problem is a comment that touches the token before it. Because '%' does not end a run of regular bytes, "/MediaBox%old" is one token and is not equal to "/MediaBox". The same happens in readHeader: for "1 0 obj%note" the two integers read well, token becomes "obj%note", and the comparison with "obj" returns false. The comment right below that comparison says that comments between "obj" and the body are skipped, but this input never gets that far.

The third form sits in CObjRef::parse. It reads two integers and then expects getNonBlank to return 'R'. With "3 % page", a line end and "0 R", the first readInt gives 3 and the second one meets '%', where no digit follows, so it fails. The reference is reported as absent. In a copy, its parts then go through as plain tokens, so the output would probably carry the source's number instead of the new one.

One option is to change the token reader so that '%' ends a token and comments vanish there. I decide against it, because its header states the present behaviour as a contract, and callers elsewhere probably rely on it, for instance for the "%PDF-" header line. DictionaryWalk.h also declares readTokenSkippingComments, which skips comments in front of a token. That helps less here, because its description says nothing about a comment glued to the end of a token, and the loop needs the reader past the comment before it tries a reference, not only before it reads a token.

So I put three small helpers into the unnamed namespace. passComments looks at the reader's text from the current position, steps over white space, and when it finds '%' takes everything up to the line end, repeating for comments that follow one another. It seeks only when a comment was found. When there is none, position and state are untouched, and this matters because it runs in front of every token of every copied object.

The reader is left on the line end itself and not behind it. The line end still separates the comment from what follows, and readInt and readToken skip it as white space. The scan works on the text view and not through get(), so reaching the end of the data does not fail the reader. An unterminated comment at the very end moves the reader to the end, and the next readToken reports the failure through the check that already follows it.

readBodyToken deals with glued comments. It calls readToken, and when the token holds a '%' it moves the reader back to that byte and cuts the token there. For "obj%note" the token is eight bytes long and the '%' is at index 3, so the reader goes back five bytes and the token becomes "obj". If the reader has failed, for example on a token over the cap, the helper returns at once and the caller sees the failure as before.

readKeyNumbers reads a number and a generation with comments allowed after either. An object header and a reference begin with the same two integers, so readHeader and CObjRef::parse can share it. The existing warning about "[0 0 612 792]" stays true: both integers are read, no comment follows, the next character is 6, and parse does not match. If a comment stood between the second 0 and 612, it would be passed and the 6 would still settle the matter.

In copyBodyWith the comment has to be passed at the top of the loop, before ref.loadObject. For a key followed by "% up" and then "3 0 R" on the next line, parse then starts at the line end and finds the reference, and neither a nor b has taken a comment word. A comment is therefore never the "token before" that the loop uses to decide about a key. I leave comment text in the source run instead of stripping it, since runs are passed on as they stand; where a comment lies between a key and a replaced value, it may go with that value.

The bounded case needs care. The loop can end a copy at the start of the next object when "endobj" is missing, and it checks this after reading a token. A comment passed in one step could cross that limit and leave the loop reading tokens of the next object, perhaps even its "endobj". So when passComments has moved the reader and the position is above limit, the loop returns endAtLimit() right there. With limit 900 and a comment line ending at 940, the text is cut at 900 instead of the loop going on from 940.

Three places hand the reader to something that expects a value directly, so they need the same step. After "/Length" the position is kept in noted and stream.readLength is called, and with "/Length % bytes" and 12 on the next line it would meet the '%' first and probably fail the whole copy. Passing the comment after noted is recorded leaves the return position unchanged. The width later handed to writeData then probably includes the comment, and since that width is meant to be overwritten as a whole, this should be harmless, but it deserves a test.

For the dropped page entries, skipValue is called right after the key, so I pass comments before it; if it already copes with a leading comment, the extra call does nothing wrong. For "/Annots" and "/Fields" the present code asks getNonBlank for '['. With "/Annots % links" and the array on the next line, it gets '%', so the array is not recognised as the one whose lost references simply go. With the comment passed first, c is '[' and the branch works as it does for the uncommented form.

Callers outside the copy gain too, because readHeader is also used when objects are located and CObjRef::parse wherever a reference is read. Both only accept more: input without '%' takes the same path as today. One visible difference is a name written with a raw percent sign, such as "/Rate%1". In the copy loop it now ends at "/Rate", and the rest of its line counts as comment. That is how PDF defines the byte, and the text itself is not altered by the cut.

Tests should pin readHeader on "1 0 obj%note" with a "<<" on the next line, expecting true and the reader at "<<", and CObjRef on "3 % page" with "0 R" on the next line, expecting 3 and 0. For copies I would cover a comment holding an unbalanced "(", one holding the word "endobj", a comment between "/Length" and its number in a stream, one between "/Annots" and "[", and two comment lines in a row. A body without any comment should also be compared byte for byte, since that is the path nearly all files take.

@@ -4,8 +4,9 @@
  * on the file itself or, for an object held in an object stream, on a temporary reader over its
  * extracted text. copyObject checks the header and passes the body to copyBody, whose default
  * version runs copyBodyWith, the token loop that renumbers references and rewrites strings and
- * streams. Reader position and state are shared throughout, so a failed attempt clears the state
- * and, where text is read again, seeks back.
+ * streams. Comments count as white space in headers, references and copied bodies; their words are
+ * never taken for tokens. Reader position and state are shared throughout, so a failed attempt
+ * clears the state and, where text is read again, seeks back.
  */
 #include "ObjectBase.h"
 
@@ -20,7 +21,9 @@
 #include "StringType.h"
 #include "rynpageimport_findingvalue/PageImportErrors.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace RynPageImportNS {
@@ -36,6 +39,59 @@
     temp->annotsEnable = main.annotsEnable;
     temp->acroFormsEnable = main.acroFormsEnable;
     return temp;
+}
+
+// Moves the reader past the comments that come next, white space before and between them included,
+// and leaves it at the line end of the last one, which still separates the tokens on both sides.
+// False, with position and state untouched, when the next byte that is not white space starts no
+// comment.
+bool passComments(CSourFile& reader)
+{
+    // The scan works on the text and not through get(), so that reaching the end of the data does
+    // not fail the reader.
+    const std::string_view text = reader.text();
+    const size_t start = static_cast<size_t>(reader.tell());
+    size_t end = start;
+    for (;;) {
+        size_t pos = end;
+        while (pos < text.size() && isTokenWhiteSpace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        if (pos >= text.size() || text[pos] != '%')
+            break;
+        // Without a line end the comment takes the rest of the data.
+        end = std::min(text.find_first_of("\r\n", pos), text.size());
+    }
+    if (end == start)
+        return false;
+    reader.seek(static_cast<int64_t>(end));
+    return true;
+}
+
+// Reads a token that ends where a comment begins. readToken takes '%' as a regular byte, so
+// "obj%note" comes as one token; here it is cut to "obj" and the reader goes back to the '%'.
+void readBodyToken(CSourFile& reader, std::string& token)
+{
+    readToken(reader, token);
+    if (reader.fail())
+        return;
+    const size_t comment = token.find('%');
+    if (comment == std::string::npos)
+        return;
+    reader.seek(reader.tell() - static_cast<int64_t>(token.size() - comment));
+    token.resize(comment);
+}
+
+// Reads the number and the generation that begin an object header as well as a reference, and the
+// comments after either of them.
+bool readKeyNumbers(CSourFile& reader, int32_t& num, int32_t& gen)
+{
+    if (!reader.readInt(num))
+        return false;
+    passComments(reader);
+    if (!reader.readInt(gen))
+        return false;
+    passComments(reader);
+    return true;
 }
 
 } // namespace
@@ -143,10 +199,11 @@
 {
     int32_t num = 0;
     int32_t gen = 0;
-    if (!reader.readInt(num) || !reader.readInt(gen))
+    if (!readKeyNumbers(reader, num, gen))
         return false;
     std::string token;
-    readToken(reader, token);
+    // A comment may follow "obj" without a blank; the reader then stands at its '%'.
+    readBodyToken(reader, token);
     if (token != "obj")
         return false;
     // The body copy starts where this leaves the reader, so comments between "obj" and the body do
@@ -178,7 +235,8 @@
     // The three parts must all match. In "[0 0 612 792]" the first two integers read well, but the
     // next character is 6 and not R, so the reader goes back and the caller sees the first 0
     // again.
-    if (reader.readInt(num) && reader.readInt(gen) && reader.getNonBlank() == 'R') {
+    // Comments between the parts are passed over.
+    if (readKeyNumbers(reader, num, gen) && reader.getNonBlank() == 'R') {
         refNum = num;
         refGen = gen;
         isRef = true;
@@ -240,6 +298,12 @@
     };
 
     for (;;) {
+        // A comment is passed before anything is read, so that a reference, a bracket or an
+        // "endobj" inside it has no effect and a and b stay the tokens around it. Its text remains
+        // part of the source run. One that crosses the next object's start ends the copy there,
+        // before a token of that object can be read.
+        if (passComments(reader) && bounded && reader.tell() > limit)
+            return endAtLimit();
         CObjRef ref;
         // With keepNumbers set no reference is recognized, and its number, generation and R pass
         // through as plain tokens.
@@ -298,12 +362,15 @@
         }
 
         b = a;
-        readToken(reader, a);
+        readBodyToken(reader, a);
         if (a.empty() || reader.fail())
             return false; // the data ended (or a token was too long) before "endobj"
 
         if (a == "/Length") {
             const int64_t noted = reader.tell();
+            // The value is expected right at the reader, so a comment before it is passed here;
+            // the loop passes it again from the noted position.
+            passComments(reader);
             // readLength takes in the value, so the reader returns to the end of the key
             // afterwards and the loop meets the value again as ordinary text.
             if (!stream.readLength(reader))
@@ -356,6 +423,8 @@
             flushTo(lastEnd);
             // With open.size() at 1 the key belongs to the outer dictionary, so a /MediaBox inside
             // a nested one is kept.
+            // A comment between the key and its value goes with them.
+            passComments(reader);
             if (!skipValue(reader, PageImportLimits::kMaxNestingDepth))
                 return false;
             // The blank keeps the tokens on both sides of the gap apart.
@@ -364,6 +433,8 @@
             flushed = lastEnd = prevEnd = reader.tell();
             continue;
         } else if (rules.annotsArrays && (a == "/Fields" || a == "/Annots")) {
+            // The "[" may stand on a line after a comment.
+            passComments(reader);
             const int c = reader.getNonBlank();
             if (c == '[') {
                 // Taking in the "[" here puts the key and its bracket before prevEnd, so both are
